A kind built with "shape X from BASE" can override a field only with a fixed value. A relation such as "legs half as long again as the base" has to be worked out by hand, and it goes stale when the base is retuned. Let a kind with a base also write `key+=value`, `key-=value` and `key*=value` for numeric fields and points, worked from the base's value. A token that cannot work this way should give an error naming its line: no base kind, a field that is not numeric, scaling a zero, or adjusting an automatic wing span or chord.

A kind with a base starts as a full copy of it, through `shape = *b`, and its own tokens then overwrite members of that copy. A setter knows one operation, which is to write the value in the text. The relation between a kind and its base is therefore lost as soon as a field differs. Somebody who wants legs half as long again as the base must compute the product and write it down as a plain number.

That number is right only until the base changes. If a base has `legLen=9` and a kind below it needs 1.5 times that, the kind says `legLen=13.5`. When the base is later tuned to `legLen=10`, fields that were not overridden follow it, but this one stays at 13.5 where 15 is meant. No error appears, because 13.5 is still a valid number.

The value needed for a relation is already at hand. When a token is handled, `current` points at the copy, so the member about to be overwritten still holds the base's value. The only missing piece is a way to say that the token works on that value instead of replacing it. I take the compound assignment notation of C++ for this, because it keeps a token free of spaces and the line is already split into words.

Today such a token fails in the key. The loop cuts at the first `=`, so `legLen*=1.5` gives the key `legLen*`, and `findField` does not know it. The result is `unknown key "legLen*"`. With the new splitting the key is `legLen`, the operator is `Op::Scale` and the value is `1.5`, so a base value of 9 becomes 13.5, and a base value of 10 becomes 15. The notation takes over only text that is an error now, so existing plain tokens keep their meaning.

I considered putting the operator into the value, as in `legLen=*1.5`. That reads badly for subtraction, because `tilt=-4` already means minus four. With the operator in front of `=`, `tilt-=4` and `tilt=-4` stay distinct, and the value is still an ordinary number for `parseNumber`. With a base tilt of 22, `tilt-=4` gives 18, `tilt+=-4` also gives 18, and `tilt=-4` gives -4 as before.

The operator has to reach the setters, since they alone know which member they write and what type it has. I pass it as an extra argument instead of keeping a second list of adjusting functions next to the first. Two lists could drift apart when a member is added. The arithmetic itself goes into one function, `combine`, which `number` and `point` both use.

`number` needs more care than a new argument. At present it lets `parseNumber` write straight into the member, and the comment on `parseNumber` warns that `1,5` leaves 1 in its target even though it is refused. For an adjustment that would destroy the base's value, so the operand goes into a local first. A refused plain number then also leaves the field as it was, which matches what `point` already does. The error text for it stays `a number`.

For points I apply the operator to each coordinate and keep the requirement of two numbers. A base head at `-24,-23` with `head+=2,-1` moves to `-22,-24`, and `head*=1.5,1` stretches only x, giving `-36,-23`. A single factor such as `head*=1.5` gives the existing `two numbers, x,y` phrase. Allowing one number for both coordinates would be shorter to write, but it would give points a second value format that works under one operator only.

Poses, bills, tails, crests and yes/no fields have no arithmetic, so `flag` and `choice` refuse any operator but plain `=`. The setter returns a phrase, as it does for a bad value, and the parser puts it behind the place and the token. `pose+=water` then says that it expected `=`, since the field is not a number or a point. That is more useful than listing the valid poses, because the word `water` is not what is wrong.

A kind without a base needs its own check. Its `BodyShape` is not empty at that moment: it holds the defaults of the struct, and `tilt+=4` would quietly work on 22, a number that nobody wrote in the text. The parser therefore refuses an operator when `hasBase` is false. The key has already been recorded by then, so the same field is not reported a second time as missing when the kind ends.

Zero needs a decision too. A factor on a zero leaves zero, so `thigh*=2` on a base with no visible thigh would look like a change and do nothing. I report it and point to `=` or `+=`. A point is refused for this reason only when both coordinates are zero, because a factor on `0,3` still does something. Adding to a zero is fine for ordinary fields: `thigh+=3` gives 3.

`span` and `chord` are the exception to that last rule. A zero there does not mean no length, but one that is taken from the body's other measures. `span+=10` on such a base would produce a wing ten units long, not one ten units longer than the automatic one. These two fields get `numberOrAuto`, which refuses each adjustment of a zero and otherwise hands the work to `number`. A base with a real span of 80 still accepts `span+=10` and gives 90.

The rule that a kind sets a key once stays, and the key is recorded without its operator. `tilt=20 tilt+=2` is therefore a repeat, and so is `tilt+=1 tilt*=2`. This keeps the meaning simple: an adjustment always starts from the base's value, regardless of the order of tokens. I also refuse an adjusted result that is not finite, such as a product that overflows. Plain assignment keeps accepting exactly the numbers it accepts now.

Tests should pin each operator on a number and on a point, and a chain of two derived kinds, where the second works on the already adjusted value. They should also parse one text twice with different base values, to show that the relation carries through. On the error side I want one case each for a missing base, a non-numeric field, a scaled zero, an automatic span and a repeated key, each checked for a single error with its line. The format description in `data/media/README.md` should mention the operators as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the body shapes into a ShapeTable and answers lookups in it. The parser reads
  * one line at a time: a shape line opens a kind, key=value lines change that kind through the
- * setters listed in fields(), and family, genus and species lines fill the three lookup maps. Each
+ * setters listed in fields(), and family, genus and species lines fill the three lookup maps. In a
+ * kind with a base, key+=value, key-=value and key*=value work on the value of the base. Each
  * setter writes one member or returns a phrase saying what was expected, which the parser joins to
  * the file and line. Errors are collected and reading goes on, so one run can report several.
  * Checks that need the whole text, such as a table line naming a kind, wait until the end.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -51,8 +53,64 @@
     {"pointed", CrestKind::Pointed}, {"shaggy", CrestKind::Shaggy}, {"tuft", CrestKind::Tuft},
     {"hood", CrestKind::Hood},       {"spiky", CrestKind::Spiky},   {"swept", CrestKind::Swept}};
 
-// Sets one field from its text; on failure returns what the value should have been.
-using Setter = std::function<std::string(BodyShape&, std::string_view)>;
+// What a token does to its field. Set writes the value as it stands; the others work on the value
+// the kind took from its base, so a later edit of the base carries through.
+enum class Op { Set, Add, Subtract, Scale };
+
+// The character in front of "=" that picks an operator; with none of them the token is a plain Set.
+struct OpSign {
+    char sign;
+    Op op;
+};
+
+const OpSign OpSigns[] = {{'+', Op::Add}, {'-', Op::Subtract}, {'*', Op::Scale}};
+
+// A token taken apart: "legLen*=1.5" has the key "legLen", Op::Scale and the value "1.5".
+struct Assignment {
+    std::string key;
+    Op op = Op::Set;
+    std::string value;
+};
+
+// Splits at the first "="; a token without one gives nullopt. Field names hold only letters and
+// digits, so an operator character before the "=" never belongs to the key.
+std::optional<Assignment> splitAssignment(const std::string& token) {
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    Assignment a{token.substr(0, eq), Op::Set, token.substr(eq + 1)};
+    for (const auto& s : OpSigns) {
+        if (!a.key.empty() && a.key.back() == s.sign) {
+            a.op = s.op;
+            a.key.pop_back();
+            break;
+        }
+    }
+    return a;
+}
+
+// The new value of a number whose base value is base. Op::Set does not look at the base.
+double combine(double base, Op op, double operand) {
+    switch (op) {
+        case Op::Add:
+            return base + operand;
+        case Op::Subtract:
+            return base - operand;
+        case Op::Scale:
+            return base * operand;
+        case Op::Set:
+            break;
+    }
+    return operand;
+}
+
+// What the setters say was expected when the value is readable but the operator does not fit.
+constexpr const char* PlainOnly = "\"=\", since this field is not a number or a point";
+constexpr const char* NothingToScale = "\"=\" or \"+=\", since the base has 0 here";
+constexpr const char* AutoLength = "\"=\", since the base has 0 here, which means automatic";
+constexpr const char* NotFinite = "a value that gives a finite result";
+
+// Sets or adjusts one field from the text of its value; on failure returns what was expected.
+using Setter = std::function<std::string(BodyShape&, Op, std::string_view)>;
 
 // Succeeds only when the whole text is one number. "1,5" stops at the comma and is refused, though
 // out then already holds 1, so a caller that must not change its target on failure passes a local.
@@ -67,8 +125,15 @@
 // The pointer to member is bound here and the shape is supplied later, so one lambda serves every
 // double in BodyShape.
 Setter number(double BodyShape::*field) {
-    return [field](BodyShape& s, std::string_view v) -> std::string {
-        return parseNumber(v, s.*field) ? "" : "a number";
+    return [field](BodyShape& s, Op op, std::string_view v) -> std::string {
+        // A local, because the field still holds the base's value, which the operators need.
+        double operand = 0;
+        if (!parseNumber(v, operand)) return "a number";
+        if (op == Op::Scale && s.*field == 0) return NothingToScale;
+        const double result = combine(s.*field, op, operand);
+        if (op != Op::Set && !std::isfinite(result)) return NotFinite;
+        s.*field = result;
+        return "";
     };
 }
 
@@ -76,13 +141,19 @@
 // "2,3" is not a number. Both halves go to locals first, so a bad point leaves the field as it
 // was.
 Setter point(QPointF BodyShape::*field) {
-    return [field](BodyShape& s, std::string_view v) -> std::string {
+    return [field](BodyShape& s, Op op, std::string_view v) -> std::string {
         const size_t comma = v.find(',');
         double x = 0, y = 0;
         if (comma == std::string_view::npos || !parseNumber(v.substr(0, comma), x) ||
             !parseNumber(v.substr(comma + 1), y))
             return "two numbers, x,y";
-        s.*field = QPointF(x, y);
+        // The operators work on each coordinate by itself, so "*=1.5,1" stretches only x.
+        const QPointF base = s.*field;
+        if (op == Op::Scale && base.x() == 0 && base.y() == 0) return NothingToScale;
+        const QPointF result(combine(base.x(), op, x), combine(base.y(), op, y));
+        if (op != Op::Set && !(std::isfinite(result.x()) && std::isfinite(result.y())))
+            return NotFinite;
+        s.*field = result;
         return "";
     };
 }
@@ -90,7 +161,8 @@
 // Takes the exact words only; "true" or "Yes" leaves the field unchanged and gives the
 // expected-value text.
 Setter flag(bool BodyShape::*field) {
-    return [field](BodyShape& s, std::string_view v) -> std::string {
+    return [field](BodyShape& s, Op op, std::string_view v) -> std::string {
+        if (op != Op::Set) return PlainOnly;
         if (v == "yes" || v == "no") {
             s.*field = v == "yes";
             return "";
@@ -103,7 +175,8 @@
 // passed in fields() have static storage and do.
 template <typename E, size_t N>
 Setter choice(E BodyShape::*field, const EnumName<E> (&names)[N]) {
-    return [field, &names](BodyShape& s, std::string_view v) -> std::string {
+    return [field, &names](BodyShape& s, Op op, std::string_view v) -> std::string {
+        if (op != Op::Set) return PlainOnly;
         // Collects the names passed over during the search, so when no name matches it already
         // holds the full list for the error.
         std::string valid;
@@ -115,6 +188,15 @@
             valid += (valid.empty() ? "" : ", ") + std::string(n.name);
         }
         return "one of " + valid;
+    };
+}
+
+// For a length where 0 stands for one taken from the body's other measures. "+=10" on that 0 would
+// give a length of 10, not one 10 longer than the automatic one, so it takes only a plain value.
+Setter numberOrAuto(double BodyShape::*field) {
+    return [field, set = number(field)](BodyShape& s, Op op, std::string_view v) -> std::string {
+        if (op != Op::Set && s.*field == 0) return AutoLength;
+        return set(s, op, v);
     };
 }
 
@@ -170,8 +252,8 @@
         {"sideShift", number(&BodyShape::sideShift)},
         {"crest", choice(&BodyShape::crest, Crests)},
         {"throatTop", number(&BodyShape::throatTop)},
-        {"span", number(&BodyShape::span)},
-        {"chord", number(&BodyShape::chord)},
+        {"span", numberOrAuto(&BodyShape::span)},
+        {"chord", numberOrAuto(&BodyShape::chord)},
         {"wrist", number(&BodyShape::wrist)},
         {"sweep", number(&BodyShape::sweep)},
     };
@@ -215,7 +297,8 @@
     // against the line that opened it.
     std::string where;
     // Holds only keys written under this kind, not inherited ones, so overriding a base's value is
-    // not a repeat.
+    // not a repeat. Each key is taken once, whatever its operator, so an adjustment always starts
+    // from the base's own value.
     std::set<std::string> set;
     bool hasBase = false;
 };
@@ -329,7 +412,8 @@
                 }
                 shape = *b;
             }
-            // Must follow the copy, which brings the base's own kind name with it.
+            // Must follow the copy, which brings the base's own kind name with it. The copy also
+            // holds the values that +=, -= and *= in the lines below work on.
             shape.kind = kind;
             // Later shapes are added to the same map, but its entries keep their addresses, so
             // current stays good until finish clears it.
@@ -392,23 +476,29 @@
         // the last token would otherwise be handled again without end. It also runs after each
         // continue.
         for (std::string token = first; !token.empty(); token.clear(), words >> token) {
-            const size_t eq = token.find('=');
-            const std::string key = token.substr(0, eq);
-            const Field* field = eq == std::string::npos ? nullptr : findField(key);
+            const std::optional<Assignment> a = splitAssignment(token);
+            const Field* field = a ? findField(a->key) : nullptr;
             if (!field) {
-                messages.errors.push_back(where + ": unknown key \"" + key + "\"");
+                messages.errors.push_back(where + ": unknown key \"" + (a ? a->key : token) + "\"");
                 continue;
             }
             // The key is recorded before its value is read, so a bad value gives one error and is
-            // not listed as a missing field as well.
-            if (!pending->set.insert(key).second) {
-                messages.errors.push_back(where + ": " + current->kind + " sets " + key + " twice");
-                continue;
-            }
-            const std::string value = token.substr(eq + 1);
-            if (const std::string wanted = field->set(*current, value); !wanted.empty())
-                messages.errors.push_back(where + ": " + key + "=" + value + ": expected " +
-                                          wanted);
+            // not listed as a missing field as well. It is recorded without its operator, so
+            // "tilt=20 tilt+=2" is a repeat too.
+            if (!pending->set.insert(a->key).second) {
+                messages.errors.push_back(where + ": " + current->kind + " sets " + a->key +
+                                          " twice");
+                continue;
+            }
+            // Without a base the kind holds the defaults of BodyShape, which the text never gave,
+            // so there is nothing an operator could sensibly work on.
+            if (a->op != Op::Set && !pending->hasBase) {
+                messages.errors.push_back(where + ": " + token + ": " + current->kind +
+                                          " has no base kind, so there is no value to change");
+                continue;
+            }
+            if (const std::string wanted = field->set(*current, a->op, a->value); !wanted.empty())
+                messages.errors.push_back(where + ": " + token + ": expected " + wanted);
         }
     }
     // The last kind has no line after it to close it.
